The Downloads command tests can pass when the folder ends up wrong. A link that survives its removal, a link lost by a refused save, and a stray file from a malformed call under another name than a.wav all go unnoticed. The tests should catch these.

These tests compare the answer of a command and then look at the disk, but in three spots the second look is too narrow. After `remove("again.wav")` the link test only reads `outside`, which also stays "untouched" if the removal does nothing. After the two refused saves to `linked.wav` it again reads only `outside`, so a save that deletes the link and then answers with the right error goes unnoticed. The malformed-call test asks only whether `a.wav` exists, although one refused call sends the name `a%2` and another sends no name at all.

Two examples show the gap. Suppose `remove` answers null but leaves `again.wav` in place. The present check reads "untouched" and passes, whereas listing the folder gives `again.wav` and `linked.wav`, which differs from the expected single name `linked.wav`. Suppose instead that the cut-short escape is reported correctly but a file called `a%2` is stored anyway. `fs::exists(downloads / "a.wav")` is still false, so the test passes today, while a listing that must be empty contains `a%2` and fails.

I prefer `names_in` to more `fs::exists` calls for two reasons. `fs::exists` follows links, so it answers for the target rather than for the entry. It also needs a guess at each wrong name, while a listing catches any name, including a leftover temporary file. For the refused saves one `fs::is_symlink` check is enough, because the question there is whether that entry is still a link. The empty listing includes the old `a.wav` condition, so it can take the place of that check without losing anything.

The edge case is a missing folder. `names_in` uses a directory iterator, which throws when the folder is absent, and the malformed calls probably never create it, since `DownloadsFolder` creates it at the first write. I therefore call `fs::create_directories(downloads)` just before the listing and not at the start, so the calls still run against whatever state the fixture gives them. The commands themselves need no change, as their documented behaviour already matches these expectations.

@@ -192,6 +192,8 @@
               std::string::npos);
     // The link's own name counts as taken, whatever it points to.
     EXPECT_EQ(structured_error_of(save("linked.wav", "x")), name_taken("linked.wav"));
+    // Neither refusal may take the link away or put a file in its place.
+    EXPECT_TRUE(fs::is_symlink(downloads / "linked.wav"));
     EXPECT_EQ(contents(outside), "untouched");
 
     // Replacing puts a file where the link was; removing takes the link, not what it led to.
@@ -203,6 +205,10 @@
     EXPECT_EQ(contents(downloads / "linked.wav"), "new");
     fs::create_symlink(outside, downloads / "again.wav");
     EXPECT_EQ(json_of(remove("again.wav")), nullptr);
+    // A removal that did nothing would also leave outside.txt untouched, so the link itself must
+    // be seen to be gone. The listing counts links without following them, and it also shows that
+    // the replacement left no temporary file.
+    EXPECT_EQ(names_in(downloads), std::set<std::string>{"linked.wav"});
     EXPECT_EQ(contents(outside), "untouched");
 }
 
@@ -241,8 +247,11 @@
               "a save may replace a file or add to it, not both");
     EXPECT_NE(text_error_of(run.json("plugin:downloads|remove", "{}")).find("name"),
               std::string::npos);
-    // Two of the refused calls above named a.wav, and neither may leave a file.
-    EXPECT_FALSE(fs::exists(downloads / "a.wav"));
+    // No refused call may leave a file under any name: not a.wav, which two of them gave, and not
+    // some reading of the cut-short "a%2" or a stand-in for the missing name. The listing needs
+    // the folder, which refused calls need not have created.
+    fs::create_directories(downloads);
+    EXPECT_EQ(names_in(downloads), std::set<std::string>{});
 }
 
 } // namespace
